The animator timing tests check animators that are posed on every frame. An animator can also be given an update interval, so that frame time adds up between poses, and nothing here covers that. Extend the tests so they pin down that the state holds still between poses, that no time is lost once it catches up, and that pending events are called once each and in order. Also cover disabling an animator with time pending, leaving a state with time pending, and two animators where only one has an interval. Existing checks must stay as they are.

The timing tests step a world and read where each animator's state has got to. No animator in them is ever given an update interval, so each one advances on every frame while it is enabled. `Animator` also offers `SetUpdateInterval` and `pendingSeconds`, and with them the clock works differently: frame time is summed and then played in one go. An error in that summing would shift exactly the numbers these tests exist to check, and these tests would not notice.

The contract I rely on is the one `Animator` documents. It poses at most once per interval, and the next pose advances by all of the summed time. `Play` and `CrossFade` catch up first, and disabling drops what has not been played. A shorter interval, including 0, takes effect at the next frame, which catches up. Each new expectation follows from one of those statements, so I do not have to guess at how the animator schedules its work internally.

The broadest check belongs in the table-driven test, because that is where the time scale, the animator speed and the speed parameter vary. I prefer a second animator in the same world to new table rows. Both animators then see the same frames and the same settings, and the one with the interval can be compared directly with the one posed every frame. Extra rows would repeat the same clock settings and need a further column.

I set the interval of that second animator to 0.25 s. The existing checks on `m` are read after 2 s exactly as before. At that moment I do not assert where `sparse` stands, because whether a pose falls on that very frame depends on how the small frame times round when they are summed. Instead I set its interval back to 0 and step one more frame, after which nothing may be pending and both animators must agree.

The case with the speed parameter at 0.5 shows the numbers. After 2 s the present lines expect 0.5 passes and a length of 4 s, and they still do. One further frame of 1/60 s takes `m` to about 0.5042 passes, and `sparse` has to be within 1e-4 of that. If the animator lost a single summed stretch of 0.25 s, `sparse` would be 0.0625 passes behind, far outside the tolerance.

That comparison proves nothing about what happens between poses, so a separate test looks there. With frames of 0.1 s, one posed frame puts the 2 s state at 0.05. Two more frames under an interval must leave it at 0.05 with 0.2 s pending. The third must bring it to 0.2, because 0.3 s arrive together, and leave nothing pending.

The interval in that test is 0.28 s and not 0.3 s. Three additions of 0.1 in floating point may land slightly to either side of 0.3, and an interval of exactly 0.3 could then make the pose come a frame late. With 0.28, two frames are clearly too few and three are clearly enough, so the test depends on the rule and not on rounding.

Several tests need an animator that definitely has time pending, so I put that setup in a small helper, `StepUnposed`. It steps one frame at the default interval, sets an interval of 10 s, and steps the requested number of frames. The first frame matters because the pending time is defined as counted since the last pose. Starting from a known pose keeps the expected values free of any assumption about a freshly spawned animator. `PassesOf` only shortens a long read that the new checks repeat.

The length check in the stopped-state test already says that a parameter change shows without a step. I extend it to an animator with five frames pending: setting the parameter to 0.5 must report 2 / 0.5 = 4 s at once. Reported length and played time are different things, and a reader could easily assume that an interval delays both.

Disabling needs its own test because there the pending time is meant to disappear, the opposite of the rule everywhere else. One posed frame and four pending ones leave 0.4 s waiting. After disabling and enabling, nothing may be pending, and one more frame at interval 0 must give 0.1 passes, which is 0.2 s over 2 s. If the 0.4 s were wrongly kept, the result would be 0.3.

For events I put "Left" at 0.25 and "Right" at 0.75 and leave 30 frames pending after the posed one. No call may have been recorded at that point. One more frame makes 32 frames, or 3.2 s, which is 1.6 passes. The expected record is therefore "Left", "Right", "Left". Comparing the whole list and not only counts also checks the order, and the step crosses the end of a pass, so a catch-up that handled only one pass would fail.

Leaving a state early is the remaining way to lose an event. With the event at 0.5 and 1.1 s of frames, of which only the first 0.1 s is posed, the state stands at 0.05 although 0.55 is due. `Play` or `CrossFade` to "run" must first play that time, so the count goes from 0 to 1 before the call returns. The new state must then start at 0, because the pending second belonged to "walk". I run both calls through the same checks, reading the next state for a fade and the current one otherwise.

Finally, the test of two animators sharing a controller should show that the interval belongs to the animator. After the existing checks they stand at 0.25 and 0.5. I give only `b` a long interval and step five more frames. `a` must reach 0.5, while `b` must stay at 0.5 with 0.5 s pending, and `a` must have nothing pending. The animator count that follows is unaffected, since I spawn nothing there.

No existing expectation is weakened or replaced. The table settings are now applied to two animators in a short loop, but `m` receives the same values as before and is checked at the same moment. The tolerances for the new values follow the ones already used, 1e-4 with many small frames and 1e-5 with frames of 0.1 s. The comments at the top and above the table need a sentence each so that they also describe the interval.

@@ -4,15 +4,28 @@
  * and each spawned animator keeps its own parameters and time. The tests set speeds, time scale or
  * enabled flags first, then step the world, then read the state info and the count of received
  * events. Expected values come from seconds played divided by the state's length, so the step
- * given to the world matters to each number.
+ * given to the world matters to each number. Under an update interval a state stands still between
+ * poses, and the time it still has to play is read as pending seconds.
  */
 #include <gtest/gtest.h>
 
 #include "tests/engine/anim/anim_fixture.h"
 
 using animtest::AnimWorld;
+using animtest::Model;
 
 namespace {
+
+// Where the current state has got to, in passes.
+double PassesOf(const Model& m) { return m.animator->GetCurrentStateInfo().normalizedTime; }
+
+// Steps one posed frame, then `frames` more under an interval too long to come due, which leaves
+// their time pending. The posed frame comes first because pending time counts from the last pose.
+void StepUnposed(AnimWorld& w, const Model& m, int frames) {
+    w.Step();
+    m.animator->SetUpdateInterval(10.0f);
+    w.Step(frames);
+}
 
 // Builds a new controller on each call, so an event added to one test's controller does not show
 // up in another's. The parameter starts at 1, which leaves the 2 s state at its plain length until
@@ -28,6 +41,7 @@
 // Time scale and animator speed change how fast time passes, while the speed parameter also
 // changes the reported length. With the parameter at 0.5, the 2 s state reports 2 / 0.5 = 4 s, so
 // 2 s of play gives 0.5. Animator speed 1.5 gives 3 s of play over an unchanged 2 s, so 1.5.
+// A second animator with the same settings has an update interval and must not fall behind for it.
 TEST(AnimatorTiming, NormalizedTimeNameAndLengthFollowEveryClock) {
     struct Case {
         const char* name;
@@ -49,9 +63,13 @@
         AnimWorld w;
         w.world.SetTimeScale(c.timeScale);
         auto m = w.Spawn(WalkController());
-        m.animator->speed = c.animatorSpeed;
-        m.animator->updateMode = c.mode;
-        m.animator->SetFloat("Speed", c.speedParameter);
+        auto sparse = w.Spawn(WalkController());
+        sparse.animator->SetUpdateInterval(0.25f);
+        for (const Model& each : {m, sparse}) {
+            each.animator->speed = c.animatorSpeed;
+            each.animator->updateMode = c.mode;
+            each.animator->SetFloat("Speed", c.speedParameter);
+        }
         w.StepSeconds(2.0);
         const auto info = m.animator->GetCurrentStateInfo();
         EXPECT_TRUE(info.IsName("walk")) << c.name;
@@ -61,6 +79,11 @@
         // Whole passes are the floor of the normalized time: 1.5 gives one loop and 0.5 gives
         // none.
         EXPECT_EQ(info.loopCount, static_cast<int>(std::floor(c.normalizedTime + 1e-6))) << c.name;
+        // Back at an interval of 0, one frame plays whatever was still pending.
+        sparse.animator->SetUpdateInterval(0.0f);
+        w.Step();
+        EXPECT_FLOAT_EQ(sparse.animator->pendingSeconds(), 0.0f) << c.name;
+        EXPECT_NEAR(PassesOf(sparse), PassesOf(m), 1e-4) << c.name;
     }
 }
 
@@ -71,6 +94,25 @@
     // step, so the change has to show at once.
     m.animator->SetFloat("Speed", 0.0f);
     EXPECT_TRUE(std::isinf(m.animator->GetCurrentStateInfo().length));
+    // With time pending the length does not wait for the next pose either: 2 / 0.5 = 4 s.
+    StepUnposed(w, m, 5);
+    m.animator->SetFloat("Speed", 0.5f);
+    EXPECT_FLOAT_EQ(m.animator->GetCurrentStateInfo().length, 4.0f);
+}
+
+TEST(AnimatorTiming, AnUpdateIntervalHoldsTheStateBetweenPosesAndLosesNoTime) {
+    AnimWorld w(0.1);
+    auto m = w.Spawn(WalkController());
+    w.Step();  // 0.05 of the pass, posed
+    // A little under three frames, so rounding in the summed time cannot put the pose off to a fourth.
+    m.animator->SetUpdateInterval(0.28f);
+    w.Step(2);
+    EXPECT_NEAR(PassesOf(m), 0.05, 1e-5);
+    EXPECT_NEAR(m.animator->pendingSeconds(), 0.2, 1e-5);
+    w.Step();
+    // Three frames of 0.1 s arrive together and add 0.3 / 2 = 0.15.
+    EXPECT_NEAR(PassesOf(m), 0.2, 1e-5);
+    EXPECT_FLOAT_EQ(m.animator->pendingSeconds(), 0.0f);
 }
 
 TEST(AnimatorTiming, ADisabledAnimatorStandsStillAndCarriesOnWhenEnabledAgain) {
@@ -118,6 +160,20 @@
     }
 }
 
+TEST(AnimatorTiming, ADisabledAnimatorDropsTheTimeStillPending) {
+    AnimWorld w(0.1);
+    auto m = w.Spawn(WalkController());
+    StepUnposed(w, m, 4);
+    EXPECT_NEAR(m.animator->pendingSeconds(), 0.4, 1e-5);
+    m.animator->SetEnabled(false);
+    m.animator->SetEnabled(true);
+    EXPECT_FLOAT_EQ(m.animator->pendingSeconds(), 0.0f);
+    m.animator->SetUpdateInterval(0.0f);
+    w.Step();
+    // Only the first posed frame and this one count: 0.2 / 2 = 0.1.
+    EXPECT_NEAR(PassesOf(m), 0.1, 1e-5);
+}
+
 TEST(AnimatorTiming, AnimatorsSharingAControllerKeepTheirOwnParametersAndTimes) {
     AnimWorld w(0.1);
     auto c = WalkController();
@@ -130,6 +186,13 @@
     EXPECT_FLOAT_EQ(a.animator->GetFloat("Speed"), 1.0f);
     EXPECT_NEAR(a.animator->GetCurrentStateInfo().normalizedTime, 0.25, 1e-5);
     EXPECT_NEAR(b.animator->GetCurrentStateInfo().normalizedTime, 0.5, 1e-5);
+    // The update interval is each animator's own too: one waits while the other is posed every frame.
+    b.animator->SetUpdateInterval(10.0f);
+    w.Step(5);
+    EXPECT_NEAR(PassesOf(a), 0.5, 1e-5);
+    EXPECT_FLOAT_EQ(a.animator->pendingSeconds(), 0.0f);
+    EXPECT_NEAR(PassesOf(b), 0.5, 1e-5);
+    EXPECT_NEAR(b.animator->pendingSeconds(), 0.5, 1e-5);
     EXPECT_EQ(w.world.Service<pe::AnimatorSystem>()->animatorCount(), 2);
 }
 
@@ -152,4 +215,40 @@
     EXPECT_EQ(other.receiver->Count("Step"), 1) << "its own event of that step still ran";
 }
 
+TEST(AnimatorTiming, EventsInPendingTimeAreCalledOnceEachAndInOrder) {
+    AnimWorld w(0.1);
+    auto c = WalkController();
+    c->AddEvent("walk", 0.25f, "Left");
+    c->AddEvent("walk", 0.75f, "Right");
+    auto m = w.Spawn(c, {"Left", "Right"});
+    StepUnposed(w, m, 30);
+    EXPECT_TRUE(m.receiver->calls.empty());
+    m.animator->SetUpdateInterval(0.0f);
+    w.Step();
+    // 32 frames are 3.2 s or 1.6 passes: both events of the first pass, then one of the second.
+    EXPECT_NEAR(PassesOf(m), 1.6, 1e-5);
+    EXPECT_EQ(m.receiver->calls, (std::vector<std::string>{"Left", "Right", "Left"}));
+}
+
+TEST(AnimatorTiming, LeavingAStateFirstPlaysTheTimeStillPending) {
+    for (bool fade : {false, true}) {
+        AnimWorld w(0.1);
+        auto c = WalkController();
+        c->AddEvent("walk", 0.5f, "Step");
+        c->AddState({.name = "run", .lengthSeconds = 1.0f, .loop = true});
+        auto m = w.Spawn(c, {"Step"});
+        StepUnposed(w, m, 10);  // 1.1 s in all, 0.55 of the pass once it is played
+        EXPECT_EQ(m.receiver->Count("Step"), 0) << fade;
+        if (fade)
+            m.animator->CrossFade("run", 0.5f);
+        else
+            m.animator->Play("run");
+        EXPECT_EQ(m.receiver->Count("Step"), 1) << fade;
+        // The pending second belonged to "walk", so "run" starts at 0.
+        const auto run = fade ? m.animator->GetNextStateInfo() : m.animator->GetCurrentStateInfo();
+        EXPECT_TRUE(run.IsName("run")) << fade;
+        EXPECT_DOUBLE_EQ(run.normalizedTime, 0.0) << fade;
+    }
+}
+
 }  // namespace
